Untangle what FormWindow works out from what it does to the window. Today syncForm decides the window flags, the client area, the centred position and the twips-to-pixels place inline between the Qt calls that apply them. moveEvent repeats the place conversion in both directions. pageKey mixes reading the key with turning the tab strip. That makes the frame and paging rules hard to read, and easy to change in one place while missing another. Each of these rules should be stated once, apart from the code that applies it. Windows must look, move and turn pages exactly as before.

The main trouble is in syncForm, which does two jobs at once. It decides what the window should be (its flags, its client area, its place on the desktop), and it applies those decisions through setWindowFlags, setGeometry, setFixedSize and move. The deciding part needs nothing but the Form, a size and the screen, yet it sits between the applying calls, so a reader has to follow both at the same time.

The frame arithmetic shows this best. The function asks frameless() once for the flags, once for the caption height, twice for the client's offset and once more for the fixed size. Behind those five questions there are really two cases. A window that the desktop frames consists of its client area alone, so the client sits at 0, 0. A frameless window has the full outer size and keeps its border inside itself, so the client sits at b, b. I want that stated in one place.

The position has a smaller duplication. syncForm turns the form's left() and top() into pixels and, after centring, writes the new position back in twips. moveEvent does both conversions again, comparing each coordinate separately before it calls form_->move. The two functions are the two directions of one mapping between the form's place and the window's place, and they have to agree: if they did not, a programmatic move could look like a user's move, or the reverse.

pageKey has the same mixture in another form. It starts with forward set to true, lets a switch change it or return false, and later converts the bool into an offset of 1 or pages - 1 within the modulo expression. Which keys turn a page and in which direction is a question about the QKeyEvent alone. Finding the strip and selecting the tab is a separate matter.

I move the deciding parts into small free functions in the anonymous namespace, beside BorderPixels, which already is exactly that kind of helper. FlagsOf gives the window flags, ClientArea the client rectangle, CentredOnScreen the position of a centred window, PlaceOf and MoveForm the two directions of the place mapping, and PageStep the direction of a page key. All of them work from their arguments, apart from CentredOnScreen, which also asks for the primary screen. None of them needs a FormWindow, so new private members would only widen the class for no gain.

The frameless rule itself has to be reachable from FlagsOf and ClientArea, so it becomes a free function, Frameless, that takes the Form. The member frameless() stays and forwards to it, because code with a window at hand still asks the window. The alternative is to pass a bool to each helper, but then every caller would have to supply the right one, and a helper could be given a frame state that does not belong to its form.

For the flags I keep the same set and use early returns. A frameless form gets its window kind plus FramelessWindowHint. Otherwise the customised title bar hints come first, the system menu and close hints are added when controlBox is set, and the minimise hint when minButton is set too. The present code tests f.controlBox twice for this; one early return covers both tests. The comparison with windowFlags() stays at the call, since setWindowFlags hides the window and must not run when nothing differs.

ClientArea takes the outer size as an argument, because syncForm needs that size anyway for the fixed size of a frameless window and for centring. Clamping negative sizes to zero is done with expandedTo(QSize(0, 0)), which takes the larger value in each dimension, just as the two std::max calls do. A form smaller than its own frame therefore still gets a client area of size zero in that dimension and never a negative one.

Take a form 6000 by 4500 twips with borderStyle 3, a caption and a control box. At 15 twips to the pixel the outer size is 400 by 300, and the border is 3. The present lines compute a client of 400 - 6 = 394 by 300 - 6 - 19 = 275 at 0, 0, and fix the window at 394 by 275. ClientArea returns the same rectangle, and setFixedSize receives client.size(), again 394 by 275. If the same form has neither caption nor control box, it is frameless: both versions put a client of 394 by 294 at 3, 3 inside a window of 400 by 300.

For paging I prefer a signed step to the bool. PageStep returns 1, -1 or 0, where 0 means that the key turns no page, so a single value carries both answers that the switch used to give through two channels. The page then becomes (selectedTab() - 1 + step + pages) % pages + 1. Adding pages before the modulo matters, because in C++ the remainder of a negative number is not positive, and stepping back from the first tab would otherwise produce page 0.

With five tabs and the first one selected, Ctrl+Page Up gives (0 + 4) % 5 + 1 = 5 today and (0 - 1 + 5) % 5 + 1 = 5 with the step. From the fifth tab, Ctrl+Page Down gives (4 + 1) % 5 + 1 = 1 today and (4 + 1 + 5) % 5 + 1 = 1 afterwards. With a single tab both directions stay on page 1.

The return value of pageKey has to keep its meaning, because the control bindings call it as well and use the result to decide whether a key has been dealt with. It still returns false when the form is gone, when Control is not held and for any other key. It still returns true for a page key when no strip shows or the strip has no tabs, so such a key is consumed without effect. Tab with Shift held, and Backtab, still go backwards.

Order matters in syncForm, so I leave the sequence of effects as it is: flags, client geometry, fixed size, then the position. placed_ is still set before the form is moved, and the form learns its centred place through MoveForm before the window itself moves. In moveEvent the guards stay in front, and comparing whole QPoint values is equivalent to the two coordinate comparisons joined by an or. The rounding between twips and pixels still happens in Pixels and Twips, so a form whose place is no whole number of pixels is treated as it is now.

Since nothing observable should differ, the existing tests ought to hold unchanged. If I were to pin anything further, it would be the client geometry of a framed form, of a borderless one and of a form with a border but no title bar, since those are the cases ClientArea distinguishes. For paging, the wrap in both directions and the false result for a Ctrl key that turns no page are the cases worth checking.

@@ -34,6 +34,60 @@
         return 4; // sizable
     default:
         return 3; // fixed single, fixed dialog
+    }
+}
+
+// Whether the form's window goes without the desktop's frame and title bar.
+bool Frameless(const Form& f) {
+    return f.borderStyle == 0 || (!f.controlBox && f.caption().empty());
+}
+
+Qt::WindowFlags FlagsOf(const Form& f) {
+    const Qt::WindowFlags kind = f.showInTaskbar ? Qt::Window : Qt::Tool;
+    if (Frameless(f)) return kind | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!f.controlBox) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (f.minButton) flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// The client area in the window's pixels, of a form `outer` large with its frame. A window the desktop
+// frames is its client area alone; a frameless one has its border inside itself, around the client area.
+QRect ClientArea(const Form& f, const QSize& outer) {
+    const int b = BorderPixels(f.borderStyle);
+    const bool frameless = Frameless(f);
+    const QSize frame(2 * b, 2 * b + (frameless ? 0 : CaptionPixels));
+    return QRect(frameless ? QPoint(b, b) : QPoint(0, 0), (outer - frame).expandedTo(QSize(0, 0)));
+}
+
+QPoint CentredOnScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The form's place on the desktop in pixels, and the form moved to such a place.
+QPoint PlaceOf(const Form& f) {
+    return QPoint(Pixels(f.left()), Pixels(f.top()));
+}
+void MoveForm(Form& f, const QPoint& to) {
+    f.move(Twips(to.x()), Twips(to.y()));
+}
+
+// Which way a key turns the pages: 1 to the next, -1 to the one before, 0 when it turns none.
+int PageStep(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -65,7 +119,7 @@
 }
 
 bool FormWindow::frameless() const {
-    return form_->borderStyle == 0 || (!form_->controlBox && form_->caption().empty());
+    return Frameless(*form_);
 }
 
 int FormWindow::border() const {
@@ -78,35 +132,24 @@
     syncing_ = true;
     setWindowTitle(QString::fromStdString(f.caption()));
 
-    Qt::WindowFlags flags = f.showInTaskbar ? Qt::Window : Qt::Tool;
-    if (frameless()) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (f.controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (f.controlBox && f.minButton) flags |= Qt::WindowMinimizeButtonHint;
-    }
+    const Qt::WindowFlags flags = FlagsOf(f);
     if (flags != windowFlags()) setWindowFlags(flags); // hides the window; shown again below
 
-    const int b = border();
-    const int caption = frameless() ? 0 : CaptionPixels;
     const QSize outer(Pixels(f.width()), Pixels(f.height()));
-    const QSize client(std::max(0, outer.width() - 2 * b), std::max(0, outer.height() - 2 * b - caption));
-    client_->setGeometry(frameless() ? b : 0, frameless() ? b : 0, client.width(), client.height());
+    const QRect client = ClientArea(f, outer);
+    client_->setGeometry(client);
     // Every window keeps the size its form gives it, sizable border or not: the screens are laid out at
     // that size and show nothing more when larger, so no window offers a maximise button that would only
     // stretch an empty frame (a window manager offers none for a window of fixed size).
-    setFixedSize(frameless() ? outer : client);
-
-    QPoint position(Pixels(f.left()), Pixels(f.top()));
+    setFixedSize(frameless() ? outer : client.size());
+
+    QPoint position = PlaceOf(f);
     if (f.centred && !placed_ && f.visible()) {
         // Centred on the screen when first shown; the form then knows where it is, as the toolkit's
         // Left and Top do.
         placed_ = true;
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        position = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
-        f.move(Twips(position.x()), Twips(position.y()));
+        position = CentredOnScreen(outer);
+        MoveForm(f, position);
     }
     move(position);
 
@@ -259,25 +302,12 @@
 }
 
 bool FormWindow::pageKey(const QKeyEvent& key) {
-    if (form_ == nullptr || !key.modifiers().testFlag(Qt::ControlModifier)) return false;
-    bool forward = true;
-    switch (key.key()) {
-    case Qt::Key_Tab:
-        forward = !key.modifiers().testFlag(Qt::ShiftModifier);
-        break;
-    case Qt::Key_Backtab:
-    case Qt::Key_PageUp:
-        forward = false;
-        break;
-    case Qt::Key_PageDown:
-        break;
-    default:
-        return false;
-    }
+    const int step = PageStep(key);
+    if (form_ == nullptr || step == 0) return false;
     TabStrip* strip = ShownTabStrip(*form_);
     if (strip == nullptr || strip->tabs().empty()) return true;
     const int pages = static_cast<int>(strip->tabs().size());
-    const int page = (strip->selectedTab() - 1 + (forward ? 1 : pages - 1)) % pages + 1;
+    const int page = (strip->selectedTab() - 1 + step + pages) % pages + 1;
     act([strip, page] {
         strip->userSelectTab(page);
         if (Control* first = FirstStopOnPage(*strip)) first->setFocus();
@@ -304,8 +334,7 @@
 void FormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (syncing_ || view_.syncing() || form_ == nullptr || isHidden()) return;
-    const QPoint p = pos();
-    if (p.x() != Pixels(form_->left()) || p.y() != Pixels(form_->top())) form_->move(Twips(p.x()), Twips(p.y()));
+    if (pos() != PlaceOf(*form_)) MoveForm(*form_, pos());
 }
 
 // A window without a title bar still has the edge of its border style.
